Picture::parse refuses any bitmap, icon or cursor resource whose data starts with the older 12-byte core header, so a program that carries such pictures gets none of them. Accept that header alongside the info header, including its 16-bit dimensions and its three-byte colour table entries, so that these older resources decode too. What happens with every other header size must stay as it is.

Picture::parse assumes one header layout. After header_size it reads width and height as 32-bit values, then planes, bpp, compression, the sizes and the colour counts, and it returns std::nullopt when header_size is below fmt::kBitmapInfoSize, which is 40. A device-independent bitmap can also start with a 12-byte core header, which holds only the size field, a 16-bit width, a 16-bit height, planes and bpp. Programs for the 16-bit platform can plausibly carry such resources, and today they are turned away before their colours are looked at.

Take a 16x16 bitmap at 4 bpp with a core header. Its first twelve bytes are 12, 0, 0, 0, 16, 0, 16, 0, 1, 0, 4, 0. The present code reads the two 16-bit dimensions as a single width of 1048592, takes planes and bpp together as a height of 262145, and then refuses the picture because 12 is less than 40. With the layout chosen from header_size, the same bytes give width 16, height 16, planes 1 and bpp 4. Compression and colors_used are not stored in this header, so both stay 0, which already mean uncompressed and a full colour table.

The colour table needs its own care. An info header is followed by four-byte entries, but a core header is followed by blue, green and red with no reserved byte. At 4 bpp that is 48 bytes instead of 64. Relaxing only the size check would therefore consume 16 bytes of the colour rows and shift the colours from the second entry on. The reserved byte has to be read for the info header alone, so that an entry stored as 30, 20, 10 becomes RGB(10, 20, 30) and the next entry starts directly after it.

I prefer to branch inside parse over writing a second parser. Both forms share planes, bpp and the checks on them, and the masked handling follows the header in both cases, so icons and cursors should probably need no separate treatment. I match the size 12 exactly and do not accept everything below 40, because other short sizes have no layout that this code knows. The skip for longer headers must stay within the info branch, since 12 minus 40 would wrap around in unsigned arithmetic. Moving it ahead of the ok() check only means that an oversized header is refused sooner, still with std::nullopt.

A test should pin down a core bitmap with a palette, checking a later palette entry and some pixels, and also a 24 bpp one, which has no colour table. A truncated core header must still give std::nullopt. An info header whose size field is merely overwritten with 12 should be refused too: for a 10x10 picture, the upper half of the width becomes the height and the lower half of the height becomes planes, so planes is 10 and fails the check. Callers such as the icon decoder keep the same call and simply receive a picture where they got none before.

@@ -1,6 +1,6 @@
 /*
  * Decodes a device-independent bitmap resource into a Picture. The parts are read in order: the
- * cursor hot spot, the info header, the colour table for 1 to 8 bpp, the colour rows and, for
+ * cursor hot spot, the bitmap header, the colour table for 1 to 8 bpp, the colour rows and, for
  * icons and cursors, the AND mask rows. read_rows turns the rows top-down; the pixel helpers then
  * index the flat arrays by row and stride.
  */
@@ -51,18 +51,26 @@
         p.hotspot.y = r.u16();
     }
     std::uint32_t header_size = r.u32();
-    std::int32_t width = r.i32();
-    std::int32_t height = r.i32();
+    // The older core header is 12 bytes: its size, a 16-bit width and height, planes and bpp. It
+    // has no compression and always a full colour table, which the zeros below stand for.
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    const bool core_header = header_size == kCoreHeaderSize;
+    std::int32_t width = core_header ? r.u16() : r.i32();
+    std::int32_t height = core_header ? r.u16() : r.i32();
     std::uint16_t planes = r.u16();
     std::uint16_t bpp = r.u16();
-    std::uint32_t compression = r.u32();
-    r.skip(12); // image size and resolution: derived, not trusted
-    std::uint32_t colors_used = r.u32();
-    r.u32(); // important colours
-    if (!r.ok() || header_size < fmt::kBitmapInfoSize) return std::nullopt;
-    // An oversized header makes this skip fail the reader; the ok() check after the colour table
-    // catches that.
-    r.skip(header_size - fmt::kBitmapInfoSize); // a longer header of a later version
+    std::uint32_t compression = 0;
+    std::uint32_t colors_used = 0;
+    if (!core_header) {
+        compression = r.u32();
+        r.skip(12); // image size and resolution: derived, not trusted
+        colors_used = r.u32();
+        r.u32(); // important colours
+        if (header_size < fmt::kBitmapInfoSize) return std::nullopt;
+        // An oversized header makes this skip fail the reader; the ok() check below catches that.
+        r.skip(header_size - fmt::kBitmapInfoSize); // a longer header of a later version
+    }
+    if (!r.ok()) return std::nullopt;
     if (planes != 1 || compression != 0) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return std::nullopt;
     const bool masked = kind != PictureKind::Bitmap;
@@ -76,13 +84,13 @@
     p.bpp = bpp;
 
     if (bpp <= 8) {
-        // A colors_used of 0 means the full table; for example, 4 bpp gives 16 four-byte entries,
-        // each stored blue, green, red, reserved.
+        // A colors_used of 0 means the full table; for example, 4 bpp gives 16 entries. Each is
+        // stored blue, green, red and, after an info header only, a reserved byte.
         std::uint32_t table = colors_used ? colors_used : (1u << bpp);
         if (table > (1u << bpp)) return std::nullopt;
         for (std::uint32_t i = 0; i < table; ++i) {
             BYTE b = r.u8(), g = r.u8(), rd = r.u8();
-            r.u8();
+            if (!core_header) r.u8();
             p.palette.push_back(RGB(rd, g, b));
         }
     }
